The USB-route tests can run on a machine that has none of their bridges. If the "usb-qrx" template has no USB host, the setup adds no devices but still counts as ready. Tests then start anyway, and a check that a port's disk received no requests passes without testing anything. Such a machine should make every `UsbTest` fail at its start. The failure should also say what went wrong: the machine could not be selected, it has no USB host, or its folder could not be entered. Today the last two show only a false flag, or nothing.

`AddBridges` shapes the machine description before the machine is selected. It sets the clock scale, asks `test_support::UsbHost` for the first USB host controller, and returns early when the result is a null pointer. That early return is silent: the function is `void`, so `g_machineReady` cannot tell a machine with eight bridges from a machine with none. The initializer checks just two things, an empty folder from `SelectMachine` and an error from `fs::current_path`. Neither depends on whether the bridges were added.

Take a "usb-qrx" template without a controller of kind "usb_host". Under the present lines, `AddBridges` sets `machine["clock"]["scale"]` to 100 and returns, and `SelectMachine` writes the description and returns a folder. The directory change succeeds, so `g_machineReady` is true. `ASSERT_TRUE(g_machineReady)` then passes in `SetUp`, and every test body runs against a machine without the bridges. Tests that open a bridge probably fail with confusing results. The power test expects `RequestCount(kMaker)` to be 0, and that expectation holds trivially when nothing is plugged in. That false pass matters more than the confusing failures.

The fix is to let `AddBridges` report whether it found a host, and to make that result part of readiness. It returns false at the early exit and true after the device array is filled. `SelectMachine` takes its edit as a `std::function<void(nlohmann::json&)>`, which discards any return value. I therefore wrap the call in a small lambda that stores the result in a local `bridged`. The lambda runs inside `SelectMachine`, while `bridged` is still in scope, so capturing it by reference is safe.

I also replace the boolean with a string, `g_machineProblem`, which is empty when the machine is ready. With a third way to fail, a bare false would leave the reader guessing which step went wrong. With the same hostless template, the new lines give `the template "usb-qrx" has no USB host for the bridges`, and `SetUp` prints that text with its failed assertion. If the directory change fails instead, the present lines yield just false, while the new text names the folder and adds `ec.message()`.

The order of the checks matters. When `SelectMachine` cannot build the template, it returns an empty folder without calling the edit, so `bridged` is still false. Testing `folder.empty()` first keeps that case from being misreported as a missing USB host. The check on `bridged` then comes before the directory change, because there is no point in entering the folder of a machine that cannot serve these tests.

I considered throwing or aborting from `AddBridges`. It runs during static initialization, where an escaping exception ends the process before any test can report, and the existing code already picks the `error_code` overload to avoid exactly that. Checking in `SetUp` that `DiskOf` is nonzero for each port is another option, but it would repeat the lookup before every test and describe a symptom instead of the cause. Keeping the reason from the one-time setup and asserting it in `SetUp` follows the existing design.

With the intended template, nothing changes for the tests. The same eight devices go onto the same ports, the clock scale is still 100, the folder prefix is the same, and the process still changes into the machine folder. `SetUp` finds an empty string and goes on to set the USB and IRST modes as before. The variable sits in the file's unnamed namespace, so renaming it cannot reach any other test file. The comments that mention `g_machineReady` or the silent early return have to follow the new behaviour.

The existing tests pin down the ready case, since each `UsbTest` now passes through the new assertion. The hostless case is harder to cover, because the machine is selected once per process. The simplest check is to point the initializer temporarily at a template without a USB host. Every `UsbTest` should then fail in `SetUp` with the USB host message, including those whose only expectation is a request count of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and selects the simulated USB test machine once per process, then gives tests lookups and
  * trace filters over it. `AddBridges` shapes the machine JSON with eight bridges on an eight-port
- * USB host. `g_machineReady` selects that machine and changes into its folder during static
- * initialization. `UsbTest::SetUp` asserts that it succeeded and moves the trace window to the
- * end. `Cdbs`, `Commands` and `RequestCount` then read only the I/O records that the port's disk
+ * USB host. `g_machineProblem` selects that machine and changes into its folder during static
+ * initialization, and keeps the reason when a step fails or the machine has no USB host.
+ * `UsbTest::SetUp` asserts that there is no such reason and moves the trace window to the end.
+ * `Cdbs`, `Commands` and `RequestCount` then read only the I/O records that the port's disk
  * received after that mark.
  */
 #include "usb_machine.h"
@@ -47,13 +48,14 @@
   return "QB21" + std::string(pathChars - kMakerPathWithoutSerial - 4, fill);
 }
 
-// If `UsbHost` finds no host, only the clock scale is changed and no devices are added.
-void AddBridges(json& machine) {
+// Returns whether the bridges were added. If `UsbHost` finds no host, only the clock scale is
+// changed and the result is false.
+bool AddBridges(json& machine) {
   // The open retries wait half a second of machine time; a fast clock keeps
   // the tests quick.
   machine["clock"]["scale"] = 100;
   json* host = test_support::UsbHost(machine);
-  if (host == nullptr) return;
+  if (host == nullptr) return false;
   (*host)["usb"]["ports"] = 8;
   (*host)["usb"]["devices"] = json::array({
       MakerBridge(kMaker, "QB2100000000A1"),
@@ -66,19 +68,27 @@
       MakerBridge(kPath255, SerialForPath(kCallerBytes, '7')),
       MakerBridge(kLongInstance, SerialForPath(kCallerBytes + 60, '8')),
   });
-}
-
-// This runs once, before any test. `SetUp` asserts the result, so a failed selection or directory
-// change makes every test fail at its start.
-const bool g_machineReady = [] {
-  const fs::path folder = test_support::SelectMachine("usb-qrx", AddBridges, "fw-nvme-usb-tests");
-  if (folder.empty()) return false;
+  return true;
+}
+
+// Why the machine cannot serve the tests; empty when it is ready. This runs once, before any test.
+// `SetUp` asserts that it is empty, so a failed selection, a template without a USB host or a
+// failed directory change makes every test fail at its start, with the reason.
+const std::string g_machineProblem = []() -> std::string {
+  bool bridged = false;
+  // `SelectMachine` ignores what its edit returns, so the result is kept here.
+  const auto edit = [&bridged](json& machine) { bridged = AddBridges(machine); };
+  const fs::path folder = test_support::SelectMachine("usb-qrx", edit, "fw-nvme-usb-tests");
+  // This comes first: a selection that fails early never runs the edit.
+  if (folder.empty()) return "the machine of template \"usb-qrx\" cannot be selected";
+  if (!bridged) return "the template \"usb-qrx\" has no USB host for the bridges";
   // File downloads read from the current directory.
   std::error_code ec;
   // The `error_code` overload reports failure through `ec` instead of throwing during static
   // initialization.
   fs::current_path(folder, ec);
-  return !ec;
+  if (ec) return "cannot change into " + folder.string() + ": " + ec.message();
+  return {};
 }();
 
 const sim::DiskInfo* DiskInfoOf(int port) {
@@ -146,7 +156,7 @@
 }
 
 void UsbTest::SetUp() {
-  ASSERT_TRUE(g_machineReady);
+  ASSERT_TRUE(g_machineProblem.empty()) << g_machineProblem;
   SetUsbMode(1);
   SetIrstMode(0);
   platform::debug::ClearCaptured();
